The checks on the port say little about how far it is open. A frame whose port should show passes with more than 200 white pixels in a rectangle of 119 by 48, so a piston crown drawn several pixels off in a partly open frame can go unnoticed. I want the opening in each frame to agree, within a few pixels, with the crown height that the crank position gives: white above the crown, no white below it. Frames equally many steps before and after bottom dead centre should also show the same opening. The existing checks must stay as strict as they are.

The port check splits the frames with `portShows`, which is true for slots 16 and up and for slots 4 and below. A frame in that group must have more than 200 white pixels in the port, and any other frame must have none. The closed side is exact. The open side is only a floor, and a low one, because the rectangle that `whitePortPixels` scans runs from x 141 to 259 and from y 165 to 212, which is 119 by 48, or 5712 pixels.

A second check covers bottom dead centre, where the port must be white throughout its inset area and, down the middle, to row 212. Together, these checks hold the crown fairly well at slot 20, and they fix the slots between which the port closes. What they leave loose is the travel in between. For slots 1 to 3 and 17 to 19, the only demand on the port is the floor of 200.

The expected height is available without guessing. `CrankSlider::atSlot` gives the piston pin, and `EngineArtwork::crownAbovePin` says that the top of the crown stands 207 pixels above it. Subtracting one from the other gives the crown's y coordinate in the picture. I put that in `crownTopAtSlot`, so the expectation comes from the same geometry that already defines the engine and not from a table of measured numbers.

Slot 17 shows the gap. The crank is 54 degrees short of bottom dead centre, so with a radius of 63.5 and a rod of 202 the pin is at about y 400.97 and the crown at about 193.97. Suppose the artwork put the crown at 204.85, which is where slot 18 has it. The port would then show several thousand white pixels, and the present floor of 200 would accept it. With the new check, the covered region for slot 17 starts at row 200, so the white pixels in rows 200 to 203 make it fail.

An error in the other direction is caught as well. If slot 17 had the crown of slot 16, at about 178.86, more than ten rows of port would still be white and the floor would still be met. The new check wants rows 169 to 190 white across the inset columns for slot 17, and the rows from about 179 on would be hidden by the piston.

The simplest alternative is to raise the floor, but one floor has to suit slots 4 and 16, where the opening is smallest, so it would still say little about slots 2 or 18. A table of expected pixel counts per slot would be tighter. However, it would copy the output of the drawing into the test and would have to be measured again whenever the port's corners or edge changed. Comparing rows with the crown states the actual rule, and a failure names the slot and reports a wrong count for a row.

The rule cannot be exact at the crown itself. The crown usually falls between pixel rows, its edge is probably antialiased or outlined, and the JPEG stores colour at half resolution, so the rows beside it can be neither clearly white nor clearly piston. I therefore leave a band unchecked: a row counts as open when its centre is at least 3 pixels above the crown, and as covered when its centre is at least 6 pixels below.

The two margins differ because the existing checks support different distances. At bottom dead centre the crown is at 213.5 and row 212, whose centre is one pixel above it, is already required to be white, so 3 pixels above is comfortable. Below the crown, the closest evidence is slot 5, where the crown is at about 160.24 and row 165 must already have no white, which is a distance of a little over 5 pixels. Asking for 6 stays inside what is established, whatever the top few pixels of the piston look like.

The port's own border needs care too. The bottom dead centre check avoids the edges and rounded corners by looking only at x 145 to 255 and y 169 to 208, which is the rectangle reduced by 4 on every side. I use the same inset for the open rows, so each of them must have 111 white pixels. For covered rows no inset is needed, since absence of white is just as valid at the edges, and I scan the full width there.

The rectangle and inset now matter in several tests, so I give them names and use them in `whitePortPixels` and in the bottom dead centre loops. The values are identical: `portTop + portInset` is 169, `portBottom - portInset` is 208, and the columns come out at 145 and 255. Row counting moves into `whiteInRow`, which `whitePortPixels` sums over the rows, so its result is unchanged. The floor of 200 and the zero for closed frames stay as they are.

I run the crown check over all the frames instead of only the open ones. For slot 5 no row is open, and rows 166 to 212 must have no white. For slot 16, rows 169 to 175 are open and rows 185 to 212 are covered. Counting the open rows also lets me require that there are some exactly when `portShows` says so. This ties the hand-written slot limits to the geometry and keeps the check from passing silently without looking at any open row.

There are limits near the end of the stroke. At slots 1 and 19 the crown is at about 211.35, so no row in the port is 6 pixels below it, and only the open side is tested. The same is true at slot 20. The unchecked band is also about 9 pixels high, so a shift of a few pixels can still fit inside it.

That is why I also compare frames in pairs. The piston height depends only on how far the crank is from bottom dead centre, not on the side, so slots 1 and 19, 2 and 18, and so on should show the same number of white port pixels. I allow a difference of 119, one row of the port, because sine and cosine at the two angles may differ in the last digit and tip an antialiased row over the white threshold. This catches a one-sided shift of a couple of rows that the crown band would let through.

The pairs need a frame by slot, while the vector is ordered by image index. `findSlot` searches for the slot instead of repeating the index arithmetic, and the test asserts that both frames exist before it uses them. It also asserts both widths first, as the neighbouring tests do, so an undecoded picture fails cleanly before any pixel is read. The loop stops before slot 10, which would be its own partner.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The port's rectangle in the picture, its outermost pixels included.
+constexpr int portLeft = 141;
+constexpr int portRight = 259;
+constexpr int portTop = 165;
+constexpr int portBottom = 212;
+// This far in from each side, the port's edges and rounded corners are cleared.
+constexpr int portInset = 4;
+
+// How far from the crown's top, in pixels, a row's centre must lie to be plainly
+// open or plainly covered. In between, the crown's own edge blurs the answer.
+constexpr double openAboveCrown = 3.0;
+constexpr double coveredBelowCrown = 6.0;
+
 struct Frame {
     int imageIndex = 0;
     int slot = 0;
@@ -59,6 +72,14 @@
     return loaded;
 }
 
+// The frame that shows the slot, or null when there is none.
+const Frame* findSlot(int slot)
+{
+    const std::vector<Frame>& all = frames();
+    const auto found = std::find_if(all.begin(), all.end(), [slot](const Frame& frame) { return frame.slot == slot; });
+    return found == all.end() ? nullptr : &*found;
+}
+
 bool isOrange(Rgb c)
 {
     return c.r >= 200 && c.g >= 100 && c.g <= 185 && c.b <= 80;
@@ -76,15 +97,28 @@
     return high <= 100 && high - low <= 20;
 }
 
-// White pixels inside the port's rectangle, x 141..259 and y 165..212.
+// White pixels in row y, from column left to column right, both included.
+int whiteInRow(const DecodedJpeg& picture, int y, int left, int right)
+{
+    int count = 0;
+    for (int x = left; x <= right; ++x)
+        count += isWhite(picture.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// White pixels inside the port's rectangle.
 int whitePortPixels(const DecodedJpeg& picture)
 {
     int count = 0;
-    for (int y = 165; y <= 212; ++y) {
-        for (int x = 141; x <= 259; ++x)
-            count += isWhite(picture.pixel(x, y)) ? 1 : 0;
-    }
+    for (int y = portTop; y <= portBottom; ++y)
+        count += whiteInRow(picture, y, portLeft, portRight);
     return count;
+}
+
+// The y of the crown's top when the crank stands at the slot.
+double crownTopAtSlot(int slot)
+{
+    return CrankSlider::atSlot(slot).pistonPin().y() - EngineArtwork::crownAbovePin;
 }
 
 bool portShows(int slot)
@@ -147,20 +181,61 @@
     }
 }
 
+TEST(FrameFiles, PortIsOpenDownToTheCrown)
+{
+    const int left = portLeft + portInset;
+    const int right = portRight - portInset;
+    for (const Frame& frame : frames()) {
+        SCOPED_TRACE(frame.slot);
+        ASSERT_EQ(frame.picture.width(), 400);
+        const double crownTop = crownTopAtSlot(frame.slot);
+        int openRows = 0;
+        for (int y = portTop; y <= portBottom; ++y) {
+            const double belowCrown = y + 0.5 - crownTop;
+            const bool clearOfEdges = y >= portTop + portInset && y <= portBottom - portInset;
+            if (belowCrown <= -openAboveCrown && clearOfEdges) {
+                EXPECT_EQ(whiteInRow(frame.picture, y, left, right), right - left + 1) << "row " << y;
+                ++openRows;
+            } else if (belowCrown >= coveredBelowCrown) {
+                EXPECT_EQ(whiteInRow(frame.picture, y, portLeft, portRight), 0) << "row " << y;
+            }
+        }
+        EXPECT_EQ(openRows > 0, portShows(frame.slot));
+    }
+}
+
 TEST(FrameFiles, PortIsWholeAtBottomDeadCentre)
 {
     const DecodedJpeg& picture = frames()[0].picture;
     ASSERT_EQ(frames()[0].slot, 20);
     ASSERT_EQ(picture.width(), 400);
     // Inset from the port's edges and rounded corners, every pixel is open.
-    for (int y = 169; y <= 208; ++y) {
-        for (int x = 145; x <= 255; ++x)
+    for (int y = portTop + portInset; y <= portBottom - portInset; ++y) {
+        for (int x = portLeft + portInset; x <= portRight - portInset; ++x)
             ASSERT_TRUE(isWhite(picture.pixel(x, y))) << x << "," << y;
     }
     // Down the middle the port is open to its last row: the crown clears it.
-    for (int y = 166; y <= 212; ++y) {
+    for (int y = portTop + 1; y <= portBottom; ++y) {
         for (int x = 190; x <= 210; ++x)
             ASSERT_TRUE(isWhite(picture.pixel(x, y))) << x << "," << y;
+    }
+}
+
+TEST(FrameFiles, PortOpensAlikeBeforeAndAfterBottomDeadCentre)
+{
+    // The piston stands equally high the same number of steps to either side of
+    // bottom dead centre. One row of the port is allowed for rounding at the
+    // crown's edge.
+    const int oneRow = portRight - portLeft + 1;
+    for (int steps = 1; steps < CrankSlider::slotCount / 2; ++steps) {
+        SCOPED_TRACE(steps);
+        const Frame* after = findSlot(steps);
+        const Frame* before = findSlot(CrankSlider::slotCount - steps);
+        ASSERT_NE(after, nullptr);
+        ASSERT_NE(before, nullptr);
+        ASSERT_EQ(after->picture.width(), 400);
+        ASSERT_EQ(before->picture.width(), 400);
+        EXPECT_NEAR(whitePortPixels(after->picture), whitePortPixels(before->picture), oneRow);
     }
 }
 
